A copy from CopyOf should be fixed by the random seed and the order of the calls, but today it also depends on the compiler. The three random steps that shift a moved cell are drawn in an order the language leaves open, so two builds can give different catalogs for one seed. CopyOf also runs four separate perturbations together in one long body, which hides how the random draws follow one another. We want the draw order settled by the source, and each perturbation readable on its own. Probabilities and ranges stay as they are. Individual copies may change on builds that now draw in another order.

CopyOf takes a seed signature and perturbs it in four ways: it moves some occupied cells, jitters the moments, extents and area, changes the norm, and sometimes turns the grid. All four draw from the one engine, `_random`, so the copy is decided by the sequence of draws. Any freedom in that sequence is freedom in the result.

The sequence is not fully fixed at present. A moved cell is written with a single `cells.Set` call whose three arguments each contain `step(_random)`. C++ does not say in which order the arguments of a call are evaluated, so the compiler chooses which axis gets the first draw. The program is valid either way, but it does not mean one thing.

Take a moved cell at (10, 12, 14) and suppose the next three results of `step` are 1, 0 and -1. A compiler that evaluates the arguments from the first to the last sets (11, 12, 13). One that evaluates them from the last to the first sets (9, 12, 15). Both consume three draws, so the later draws stay aligned, but the occupancy differs, and the mirror similarities measured on it can differ too.

There is a smaller case of the same kind in `moved`, which multiplies 0.3 by two calls of `unit(_random)` in one expression. The order of those two calls is also open. Swapping the factors can only change the rounding of the product, so it would rarely move a cell, but there is no reason to leave it to chance when the fix is two named constants.

This matters because callers rely on fixed seeds. The large catalog sample and several tests build their parts from CopyOf with constant random seeds, and a catalog that differs between builds makes a change in recall hard to interpret. The opening comment of the file also says that the copies depend on the random seed and the order of the calls, which is not the whole truth while the compiler has a say.

The direct cure is to give each draw its own statement wherever two of them share an expression. For the moved cell I draw the z step, then y, then x, and only then call `Set`. With the example above, the new code always sets (9, 12, 15). The two factors of the moved share become `first` and `second`, drawn in that order.

I choose z first rather than the more natural x first on purpose. Evaluating the last argument first is a common compiler choice, so this order probably keeps the existing copies on the builds in use, and that should be checked with the project's compiler. A build that now evaluates from the first argument gets different copies after this, with the same distribution, because the three steps are independent and share one range.

I could stop at those few lines, but the body of CopyOf makes this kind of mistake easy to repeat. The distributions, the cell loop, the jitter, the norm and the turn all sit in one scope, and a reader has to trace the whole function to learn the draw sequence. So I give each perturbation its own function in the unnamed namespace, taking the engine by reference: `MovedCells`, `JitterTerms`, `PerturbedNorm` and `SometimesTurned`. CopyOf then reads as the sequence itself.

I do not give each step an engine of its own. That would make the steps independent of one another, but it would change every copy on every build, and callers with fixed seeds would get new data for no gain in reproducibility. I also leave the public interface alone, since the helpers need only the engine and the piece of the seed they work on.

In `MovedCells` I replace the triple loop and its `Test` with `ForEachCell`, which `VoxelGrid` already offers. It visits the occupied cells in bit order, and the bit index is x + n * (y + n * z), so x runs fastest, then y, then z. That is the order of the present loops, so each occupied cell meets the same draw as before. Empty cells draw nothing in either form.

The edges of the grid keep their behaviour. A stepped coordinate is still clamped to the range from 0 to side - 1, so on a grid of side 32 a cell at 31 that steps by 1 stays at 31. Two cells may still land on the same place, so the count may still drop. A moved cell may also draw three zeros and stay where it is.

The other three steps keep their arithmetic and their draws. For a seed norm of 20 and a first draw of 0.5, the factor is 1 and the norm stays 20. A second draw of 0.05 then gives 40, one of 0.15 gives 10, and one of 0.5 leaves 20, under the present lines and the new ones alike. `SometimesTurned` draws once to decide, and draws a second time only when it turns, exactly as the inline block does.

The seed builder needs no new code, but two of its details are worth a comment because the same concern applies. The two random axes stand in a braced list, which is evaluated from left to right, so their order is already fixed. The lognormal distribution is built inside the loop, and it may keep half of a drawn pair, so moving it out of the loop would change the norms of later seeds. One limit remains: the standard library decides how a distribution uses the engine's output, so copies can still differ between libraries, and the opening comment should say so.

A test should compare two `PerturbedSignatures` objects built from the same seeds and random seed, and check that the norm, terms and occupancy words of several successive copies agree. That passes today as well within one build, so the order itself needs more: the expected words of one copy, held for a known standard library and checked with two compilers. The tests that already use CopyOf should hold, since the ranges and probabilities do not move, but they need a run on a build whose copies do change.

@@ -2,7 +2,8 @@
  * Produces shape signatures for benchmark catalogs. ParametricSeeds builds seeds from voxelised
  * superellipsoid shells and measures their global terms from the cells. CopyOf derives one
  * perturbed copy of a seed per call. The object holds the seeds and one mt19937 engine, so the
- * copies depend on the random seed and on the order of the calls.
+ * copies depend on the random seed and on the order of the calls. No expression leaves the order of
+ * two draws to the compiler; only the standard library's distributions may differ between builds.
  */
 #include "PerturbedSignatures.h"
 
@@ -64,6 +65,68 @@
   return S::WithMirrorSimilarities(terms, iCells);
 }
 
+// The steps of CopyOf. Each takes its draws from ioRandom, one statement per draw wherever the
+// order of two draws would otherwise be the compiler's choice.
+
+// iSource with a random share of its occupied cells moved to a neighbouring cell.
+VoxelGrid MovedCells(const VoxelGrid& iSource, std::mt19937& ioRandom) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::uniform_int_distribution<int> step(-1, 1);
+  // The share is 0.3 times the product of two uniforms, 0.075 on average: mostly small changes,
+  // some large.
+  const float first = unit(ioRandom);
+  const float second = unit(ioRandom);
+  const float moved = 0.3f * first * second;
+  const int last = static_cast<int>(iSource.Side()) - 1;
+  // A coordinate stepped by -1, 0 or 1 and clamped into the grid.
+  const auto stepped = [&](unsigned int iCell) {
+    return static_cast<unsigned int>(std::clamp(static_cast<int>(iCell) + step(ioRandom), 0, last));
+  };
+  VoxelGrid cells(iSource.Depth());
+  iSource.ForEachCell([&](unsigned int iX, unsigned int iY, unsigned int iZ) {
+    if (unit(ioRandom) < moved) {
+      // Drawn for z, then y, then x: as arguments of Set the three would have no fixed order. The
+      // cell may land on an occupied one, so the count can drop.
+      const unsigned int z = stepped(iZ);
+      const unsigned int y = stepped(iY);
+      const unsigned int x = stepped(iX);
+      cells.Set(x, y, z);
+    } else {
+      cells.Set(iX, iY, iZ);
+    }
+  });
+  return cells;
+}
+
+// Changes the moments and extents, then the area, by at most 3%; the symmetry and asymmetry terms
+// keep their values.
+void JitterTerms(ShapeSignature::Global& ioTerms, std::mt19937& ioRandom) {
+  std::uniform_real_distribution<float> jitter(-0.03f, 0.03f);
+  for (int k = ShapeSignature::Value1; k <= ShapeSignature::Extent3; ++k) ioTerms[k] *= 1.0f + jitter(ioRandom);
+  ioTerms[ShapeSignature::Area] *= 1.0f + jitter(ioRandom);
+}
+
+// iNorm changed by up to 5%; then 10% of copies double it and 10% halve it.
+float PerturbedNorm(float iNorm, std::mt19937& ioRandom) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const float norm = iNorm * (1.0f + 0.05f * (2.0f * unit(ioRandom) - 1.0f));
+  const float kind = unit(ioRandom);
+  if (kind < 0.1f) return norm * 2.0f;
+  if (kind < 0.2f) return norm * 0.5f;
+  return norm;
+}
+
+// iCells, for a quarter of the copies under one of the three sign turns other than the identity.
+VoxelGrid SometimesTurned(VoxelGrid iCells, std::mt19937& ioRandom) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  if (unit(ioRandom) < 0.25f) {
+    const std::vector<AxisMap> turns = AxisMap::Turns(false, false);
+    std::uniform_int_distribution<std::size_t> other(0, turns.size() - 2);
+    return iCells.Mapped(turns[1 + other(ioRandom)]);
+  }
+  return iCells;
+}
+
 }  // namespace
 
 PerturbedSignatures::PerturbedSignatures(std::vector<ShapeSignature> iSeeds, std::uint32_t iRandomSeed)
@@ -75,7 +138,7 @@
   std::vector<ShapeSignature> seeds;
   for (std::size_t k = 0; k < iCount; ++k) {
     // The first axis is fixed at 1, and sorting descending makes axes[0] the longest and axes[2]
-    // the shortest.
+    // the shortest. A braced list is evaluated left to right, so the two draws have a fixed order.
     float axes[3] = {1.0f, axis(random), axis(random)};
     std::sort(axes, axes + 3, std::greater<float>());
     const float power = roundness(random), shift = offset(random);  // a shift off-centre breaks a symmetry
@@ -99,7 +162,8 @@
         }
     // No seed is left empty: a cell is forced at the centre.
     if (cells.Count() == 0) cells.Set(side / 2, side / 2, side / 2);
-    // Lognormal with median 20.
+    // Lognormal with median 20. Built anew for each seed: a distribution may keep half of a drawn
+    // pair, which would otherwise reach the next seed.
     std::lognormal_distribution<float> norm(std::log(20.0f), 1.0f);
     seeds.emplace_back(norm(random), MeasuredTerms(cells), std::move(cells));
   }
@@ -109,42 +173,12 @@
 ShapeSignature PerturbedSignatures::CopyOf(std::size_t iFamily) {
   // Families beyond the seed count wrap around: with 3 seeds, family 7 copies seed 1.
   const ShapeSignature& seed = _seeds.at(iFamily % _seeds.size());
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  // The product of two uniforms has mean 0.075, so most copies move few cells.
-  const float moved = 0.3f * unit(_random) * unit(_random);  // mostly small changes, some large
-  const VoxelGrid& source = seed.Occupancy();
-  const unsigned int side = source.Side();
-  VoxelGrid cells(source.Depth());
-  std::uniform_int_distribution<int> step(-1, 1);
-  const auto clamp = [side](int iCell) { return static_cast<unsigned int>(std::clamp(iCell, 0, int(side) - 1)); };
-  for (unsigned int z = 0; z < side; ++z)
-    for (unsigned int y = 0; y < side; ++y)
-      for (unsigned int x = 0; x < side; ++x) {
-        if (!source.Test(x, y, z)) continue;
-        // A moved cell steps by -1, 0 or 1 on each axis and is clamped into the grid; it may land
-        // on an occupied cell, so the count can drop.
-        if (unit(_random) < moved)
-          cells.Set(clamp(int(x) + step(_random)), clamp(int(y) + step(_random)), clamp(int(z) + step(_random)));
-        else
-          cells.Set(x, y, z);
-      }
+  // The steps share one engine, so a different order of these lines gives different copies.
+  VoxelGrid cells = MovedCells(seed.Occupancy(), _random);
   ShapeSignature::Global terms = seed.Terms();
-  std::uniform_real_distribution<float> jitter(-0.03f, 0.03f);
-  // Moments and extents, then area, change by at most 3%; symmetry and asymmetry terms keep the
-  // seed's values.
-  for (int k = ShapeSignature::Value1; k <= ShapeSignature::Extent3; ++k) terms[k] *= 1.0f + jitter(_random);
-  terms[ShapeSignature::Area] *= 1.0f + jitter(_random);
-  // The norm changes by up to 5%; then 10% of copies double it and 10% halve it.
-  float norm = seed.Norm() * (1.0f + 0.05f * (2.0f * unit(_random) - 1.0f));
-  if (const float kind = unit(_random); kind < 0.1f)
-    norm *= 2.0f;
-  else if (kind < 0.2f)
-    norm *= 0.5f;
-  if (unit(_random) < 0.25f) {
-    // One of the three sign turns other than the identity.
-    const std::vector<AxisMap> turns = AxisMap::Turns(false, false);
-    cells = cells.Mapped(turns[1 + std::uniform_int_distribution<std::size_t>(0, turns.size() - 2)(_random)]);
-  }
+  JitterTerms(terms, _random);
+  const float norm = PerturbedNorm(seed.Norm(), _random);
+  cells = SometimesTurned(std::move(cells), _random);
   // Recomputed last so they match the moved and possibly turned cells.
   terms = ShapeSignature::WithMirrorSimilarities(terms, cells);
   return ShapeSignature(norm, terms, std::move(cells));
